The office conversion tests run the stand-in converter only for exports. Nothing checks what VyPDFConverterHelper does when the user cancels the file dialog of an export or an import, or what an import does when the converter ends with an error. A regression there could start the converter after a cancel, or lose the error message. Please cover a cancelled TXT export and a cancelled TXT import, and a failed TXT import for an unreadable input, a conversion error and an unknown exit code. These cases must run without LibreOffice installed.

VyPDFConverterHelper promises two different quiet or failing ends for each command. exportPDF returns true when the export finished or the user cancelled, and false after a message otherwise. importPDF returns null in both bad cases and tells them apart through p_cancelled: it is set when the user cancelled, and otherwise a message was shown. The export test that uses the stand-in converter answers the save dialog with a usable path whenever the suggested name ends in locked.txt, as the test expects, so the cancelled branch is not what it is about. The import slot that follows it in the class, importFromOfficeFiles, is about real office files.

That leaves a gap in the contract that callers depend on most. A caller of importPDF that gets null has to know whether to stay silent, and a caller of exportPDF treats true as "nothing more to say". If a cancelled dialog led to a converter run, or a failed import returned null without a message, the user would see either a puzzling error or no reaction at all.

The stand-in converter is the right tool for both cases. It ends with whatever VY_FAKE_EXIT holds and writes its arguments to the file log in m_dir, so a test can choose the outcome and can also tell whether the program was started. Using the real converter would tie these cases to LibreOffice and would make a chosen exit code hard to produce. Calling only importFailureText would also be too little, because it shows that a text is right but not that importPDF actually displays it.

For the cancelled case I answer the dialogs with an empty string, which is how VyUserPrompts describes a cancelled dialog. The helper probably uses openFileName for an import, but openFileNames exists beside it, and an unanswered default would open a real dialog and block the test run. I therefore answer both. saveFileName and openFileName have the same signature, so one function serves for the two, and a counter shows that each command asked exactly once.

The counter matters because a true result from exportPDF alone proves little: it is also the result of a finished export. With the counter at 1 after the export and at 2 after the import, the results are tied to the dialogs. I also set VY_FAKE_EXIT to 3 and remove log beforehand. If the helper ran the converter after all, log would exist again and the run would end in a failure, so the mistake could not pass as a success.

Collecting messages is now needed in three tests. Today the export test clears m_messages and installs a lambda that appends p_text and returns VyMessageBox::Ok. Copying those lines twice would be noise, so I move them into a private member, collectMessages, and the export test calls it at the same point. Its behaviour there does not change: the list is emptied first, and each message is still recorded and answered with OK. The lambda captures only this, so it holds no reference to a local variable of any test.

Two concrete inputs show the difference. Take a TXT import of note.txt with VY_FAKE_EXIT at 77. At present no case drives importPDF through the stand-in with that code. With the new case the result must be null, cancelled must stay false, and m_messages must hold the single entry "Import failed. (Error77)", followed by an empty line and the path of note.txt. For InputUnreadable the same steps must give "Import failed. Unable to open file." with the same ending. For a cancelled import the expected values are null, cancelled true and an empty m_messages.

I choose three failure rows on purpose. InputUnreadable has a text that fits an import, ConversionFailed is the general failure of the work itself, and 77 stands for a code that the helper does not know. I take the first two from VyPDFConverterExit instead of writing bare numbers, so the rows follow the definitions that the converter uses. More codes would repeat the text checks without exercising another path through importPDF.

In the failing case I create the input file for real, with a few words in it, because the helper may check that it exists before it starts anything. After the import I read log and look for the input path among the logged arguments. That proves the message came from a converter run on this file and not from an earlier refusal. I do not compare the whole argument list, since the name of the PDF the converter is to write is the helper's own business, and the stand-in may add lines about it.

Nothing outside the test class has to change, since the helper already documents these results and the prompts are already replaceable. The existing export checks stay as strict as they are. One remaining assumption is that importPDF leaves the search for LibreOffice to the converter, which the existence of a converter exit code for a missing office program suggests. If so, the new cases run on a machine without it and need no skip.

@@ -101,6 +101,9 @@
     void failureTexts();
     void exportHandsOverAPrivateCopy_data();
     void exportHandsOverAPrivateCopy();
+    void cancelledFileDialogs();
+    void failedImports_data();
+    void failedImports();
     void importFromOfficeFiles_data();
     void importFromOfficeFiles();
     void exportsThatReadersCheck();
@@ -109,6 +112,9 @@
     void wordProcessingTextFlows();
 
 private:
+    // Empties m_messages, then records there every message shown and answers it with OK.
+    void collectMessages();
+
     // Holds the files the tests write themselves. m_tmp is apart from it, so the export test can
     // tell the helper's private copy from the files of the test.
     QTemporaryDir m_dir;
@@ -136,6 +142,16 @@
     // The converter process inherits the environment, which is how the script learns where to log.
     // VY_FAKE_EXIT reaches it the same way, set anew for each row.
     qputenv("VY_FAKE_LOG", QFile::encodeName(m_dir.filePath("log")));
+}
+
+void TestOfficeConversion::collectMessages()
+{
+    m_messages.clear();
+    VyUserPrompts::functions().message = [this](QWidget *, const QString &, const QString &p_text, int, int,
+                                                const QSize &, bool, Qt::TextFormat) {
+        m_messages.append(p_text);
+        return int(VyMessageBox::Ok);
+    };
 }
 
 void TestOfficeConversion::progressLines_data()
@@ -299,12 +315,7 @@
         // suggestion gets an empty answer, and the checks below fail for want of an output.
         return p_dir.endsWith("locked.txt") ? output : QString();
     };
-    m_messages.clear();
-    VyUserPrompts::functions().message = [this](QWidget *, const QString &, const QString &p_text, int, int,
-                                                const QSize &, bool, Qt::TextFormat) {
-        m_messages.append(p_text);
-        return int(VyMessageBox::Ok);
-    };
+    collectMessages();
     // Taken before the export and compared after it, so entries that were there already do not
     // count.
     const QStringList before = QDir(QDir::tempPath()).entryList({"LumenorPDF.*"}, QDir::AllEntries);
@@ -334,6 +345,72 @@
     // unmodified.
     QCOMPARE(document.filePath(), QFileInfo(path).absoluteFilePath());
     QVERIFY(!document.isModified());
+}
+
+// A cancelled file dialog ends the command quietly: no message, and the converter is not started.
+void TestOfficeConversion::cancelledFileDialogs()
+{
+    // A run in spite of the cancelled dialog would fail and leave a log.
+    qputenv("VY_FAKE_EXIT", "3");
+    QFile::remove(m_dir.filePath("log"));
+    int asked = 0;
+    VyUserPrompts::functions().saveFileName = [&asked](QWidget *, const QString &, const QString &, const QString &,
+                                                       QString *) {
+        ++asked;
+        return QString();
+    };
+    // Both open dialogs are answered, so that neither can wait for a user.
+    VyUserPrompts::functions().openFileName = VyUserPrompts::functions().saveFileName;
+    VyUserPrompts::functions().openFileNames = [&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QStringList();
+    };
+    collectMessages();
+    VyPDFConverterHelper helper;
+    helper.setConverterPath(m_dir.filePath("converter"));
+    VyPDFDocument document(QStringLiteral("Fresh"), {QSizeF(100, 100)});
+    QVERIFY(helper.exportPDF(&document, nullptr, 2, nullptr, nullptr));
+    QCOMPARE(asked, 1);
+    bool cancelled = false;
+    std::unique_ptr<VyPDFDocument> imported(helper.importPDF(2, nullptr, QString(), &cancelled));
+    QVERIFY(!imported);
+    QVERIFY(cancelled);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("log")));
+}
+
+void TestOfficeConversion::failedImports_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    using namespace VyPDFConverterExit;
+    QTest::newRow("input") << int(InputUnreadable) << "Import failed. Unable to open file.";
+    QTest::newRow("conversion") << int(ConversionFailed) << "Import failed. Conversion error.";
+    QTest::newRow("other") << 77 << "Import failed. (Error77)";
+}
+
+// A failed converter run gives no document and one message, and does not count as cancelled.
+void TestOfficeConversion::failedImports()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    qputenv("VY_FAKE_EXIT", QByteArray::number(exitCode));
+    QFile::remove(m_dir.filePath("log"));
+    const QString input = m_dir.filePath("note.txt");
+    QVERIFY(VyTestPdfWriter::writeFile(input, "Dear reader"));
+    collectMessages();
+    VyPDFConverterHelper helper;
+    helper.setConverterPath(m_dir.filePath("converter"));
+    bool cancelled = false;
+    std::unique_ptr<VyPDFDocument> document(helper.importPDF(2, nullptr, input, &cancelled));
+    QVERIFY(!document);
+    QVERIFY(!cancelled);
+    QCOMPARE(m_messages, QStringList(message + "\n\n" + input));
+    // The message comes from a run on this file, not from a refusal before it.
+    QFile log(m_dir.filePath("log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(log.readAll()).split('\n').contains(input));
 }
 
 void TestOfficeConversion::importFromOfficeFiles_data()
